The serial exchange tests leave parts of the driver's documented behaviour unchecked. Short reply bodies are only tried through RS232_ExeCommand, although RS232_ICCardTransmit also promises 0 for the codes a short body lacks. Several failure cases look only at ReType or at the first byte of RecData, while the caller is promised that the other outputs are left alone. The scripted reader also cannot answer a second command once the host has acknowledged a reply, so recovery on one open port goes untested. Please cover short bodies in both functions, untouched outputs after failures, a reply arriving in pieces, and the exchange after a bad CRC or a late reply.

The driver header states a fairly strict contract for the outputs of a serial exchange. On a failure only ReType may change. On a short reply, the codes that the body does not reach are 0, and RS232_ICCardTransmit extends that to ReCM and RePM. The tests check only part of this, and the parts they skip are the ones a change in the reply parser could break without any test noticing.

The clearest gap is the short-body test. It sends bodies of one, three and four bytes, but it runs them through serialExe alone, and that function does not report ReCM or RePM at all. If the other function copied a byte beyond a one-byte body into RePM, this test would still pass. The two-byte body, where ReCM is present and RePM is missing, is not in the table either.

The failure checks are uneven. The table test looks at ST1, ST0, RecLen and the first byte of RecData. The oversize command checks only ReType, and the oversize header checks ReType and one byte of RecData. A library that had copied part of a refused reply further into the buffer would pass them all. Since Outputs fills every field with a sentinel, checking all of them costs nothing more than one shared helper.

The third gap has a mechanical cause. I want to run two exchanges on one open port, because that is how a program uses the driver, and because the state left behind by the first exchange is what could spoil the second. ScriptedLine has a cue for the next command frame, but cueEnd assumes that this frame begins exactly where the previous cue ended. After a successful reply the host sends an ACK, and after a bad CRC it sends a NAK, so the assumption is wrong in just the cases I need.

Concretely, the first status frame is eight bytes long, so the second cue is searched from offset 8. With an ACK in between, rx_[8] is 0x06, rx_[9] is 0xF2 and rx_[10] is 0x00. The present arithmetic reads 0xF2 and 0x00 as the length and arrives at 8 + 61952 + 5, which is 61965. The receive buffer never gets that long, the scripted piece is never sent, and the second exchange would fail for lack of an answer.

The remedy is to look for the next 0xF2 from the given offset and to compute the length from there. In the same example the frame is found at offset 9, its length field is 3, and the cue ends at 17, which is the end of the second frame. The bytes that can stand between frames are ACK, NAK and the cancel sequence 0x10 0x04, and none of them contains 0xF2, so the search cannot stop too early. When nothing stands in between, it finds the same offset as before, so the cancel cases that wait for a frame keep their behaviour.

I could instead have the script declare how many host bytes to skip, or add a cue for the host's ACK. Both would push protocol bookkeeping into every script, and a wrong count would show up as a puzzling time-out. Using the simulator for the new cases is another option, but its faults do not let a test choose where a reply is split, which is the reason for having a scripted line.

The scripted tests also repeat the same setup: a line, a PortEnv, setPort, the open and, at the end, the close. A fatal assertion between open and close would leave the handle open. I put this into one small class, ScriptedPort, whose destructor closes the handle and still checks the result of ORVZ60RClose. The ASSERT_GT on the handle stays in each test, because a constructor cannot stop the test body. A fixture would fit less well, since two of the tests open a differently scripted port for each entry of a table.

ScriptedPort::received waits 50 ms before it returns the host's bytes. The short-body test already waits that long, because the library's ACK can reach the scripted side slightly after the exchange has returned. Having the wait in one place also makes the check on the incomplete reply a little stronger: an acknowledgement sent just after the return would now be seen. In the cancel test the extra 50 ms falls after the time has been measured, so its limits are not affected.

For short bodies I run both functions on the same port, each answered by the same frame. With the body 'P' '1', serialExe has to give ReType 'P', ST1 0, ST0 0 and RecLen 0, and serialIc has to give ReCM '1' with RePM, ST1 and ST0 all 0. For 'N' '1' '1' '4' only ST0 is missing. I check that RecData is untouched only for the first function, because the header says so explicitly there, whereas for the second it promises just a RecLen of 0.

The wrong-CRC case uses the goodCrc argument of replyFrame, which fits it exactly. The first exchange must fail with 0x10, leave the other outputs alone and send a NAK. The second must then succeed and deliver the whole six-byte body. Comparing the complete host traffic pins down the order: frame, NAK, frame, ACK, 18 bytes in total.

For the reply in pieces I send the ACK at once, the three header bytes 1200 ms later, and the rest in three portions, the last being the final CRC byte alone. The gaps before the header and after it are both longer than the 1000 ms allowed for the acknowledgement, so a library that applied that limit to the reply would fail. The pieces add up to 3000 ms, and a lower bound of 2800 ms shows that the exchange really waited for the last byte. I do not split the header itself, because the documented limits speak of the reply's start without saying how few bytes count as one.

The late reply is the case with the most practical weight. The scripted reader answers 1500 ms after the first frame, when that exchange has already reported 0x30. At 2000 ms a second exchange starts, and it must return its own positive body and not the stale negative one. This relies on the driver dropping old input before it sends. The cancel test already says that a late byte is to be purged before the next exchange, so I take that as intended behaviour. The 500 ms on either side of the late reply should probably be enough on a busy machine.

All expectations come from the header's contract or from behaviour that the existing cases already rely on, so the driver itself needs no change. The existing time limits, result codes and byte comparisons stay, and wherever a check takes a new form it covers at least what it covered before. The additional running time is a few seconds, most of it the deliberate delays in the piecewise and late replies.

@@ -21,6 +21,19 @@
 
 constexpr uint8_t kAck = 0x06, kNak = 0x15;
 const Bytes kStatusFrame{0xF2, 0x00, 0x03, 0x43, 0x31, 0x31, 0xD5, 0x0B};
+
+// After a failed exchange ReType tells the failure; every other output keeps
+// what the caller put there.
+void expectOnlyReType(const Outputs& o, int reType) {
+    EXPECT_EQ(o.reType, reType);
+    EXPECT_EQ(o.reCM, 0xEE);
+    EXPECT_EQ(o.rePM, 0xEE);
+    EXPECT_EQ(o.st1, 0xEE);
+    EXPECT_EQ(o.st0, 0xEE);
+    EXPECT_EQ(o.recLen, -77);
+    EXPECT_TRUE(std::all_of(std::begin(o.recData), std::end(o.recData), [](uint8_t b) { return b == 0xEE; }))
+        << "RecData untouched";
+}
 
 class SerialExchange : public ::testing::Test {
 protected:
@@ -80,11 +93,8 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(serialExe(handle, '1', '1', {}, o), s.result);
     EXPECT_EQ(o.reType, s.reType);
-    if (s.result != 0) {  // the other outputs keep what the caller put there
-        EXPECT_EQ(o.st1, 0xEE);
-        EXPECT_EQ(o.st0, 0xEE);
-        EXPECT_EQ(o.recLen, -77);
-        EXPECT_EQ(o.recData[0], 0xEE);
+    if (s.result != 0) {
+        expectOnlyReType(o, s.reType);
     }
     if (s.fault == Fault::Nak) {
         EXPECT_LT(msSince(t0), 900) << "a NAK ends the exchange at once";
@@ -238,18 +248,16 @@
     const Bytes data = pattern(1017);
     Outputs o;
     EXPECT_EQ(serialExe(handle, kEchoCm, '0', data, o), -1);
-    EXPECT_EQ(o.reType, 0x10);
+    expectOnlyReType(o, 0x10);
     Outputs ic;
     EXPECT_EQ(serialIc(handle, kEchoCm, '0', data, ic), -1);
-    EXPECT_EQ(ic.reType, 0x10);
+    expectOnlyReType(ic, 0x10);
     EXPECT_TRUE(reader.sim.serialRx().empty()) << "nothing was sent";
 
     // 1016 bytes go out; the echo's 1021-byte body is more than a reply may hold.
     Outputs big;
     EXPECT_EQ(serialExe(handle, kEchoCm, '0', pattern(1016), big), -1);
-    EXPECT_EQ(big.reType, 0x10);
-    EXPECT_EQ(big.recLen, -77);
-    EXPECT_EQ(big.recData[0], 0xEE);
+    expectOnlyReType(big, 0x10);
     EXPECT_EQ(reader.sim.serialRx().size(), 1016u + 8) << "the oversize reply is not acknowledged";
 }
 
@@ -336,9 +344,14 @@
                 return std::nullopt;
             return static_cast<size_t>(at - rx_.begin()) + 2;
         }
-        if (cue != Cue::Frame || rx_.size() < from + 3)
+        if (cue != Cue::Frame)
             return std::nullopt;
-        const size_t end = from + static_cast<size_t>(rx_[from + 1] * 256 + rx_[from + 2] + 5);
+        // The host's ACK, NAK or cancel sequence may stand before the frame; none of them holds an F2.
+        const auto first = std::find(rx_.begin() + static_cast<std::ptrdiff_t>(from), rx_.end(), uint8_t{0xF2});
+        const size_t start = static_cast<size_t>(first - rx_.begin());
+        if (rx_.size() < start + 3)
+            return std::nullopt;
+        const size_t end = start + static_cast<size_t>(rx_[start + 1] * 256 + rx_[start + 2] + 5);
         return rx_.size() >= end ? std::optional<size_t>(end) : std::nullopt;
     }
     std::vector<Piece> pieces_;
@@ -366,91 +379,116 @@
     return f;
 }
 
-// A body of four bytes or less has no data; ST1 and ST0 are 0 where the body
-// ends before them.
+// The bytes of the parts, one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+using Script = std::vector<ScriptedLine::Piece>;
+
+// A scripted line behind COM1, opened by the library and closed again however
+// the test ends. Takes what ScriptedLine takes: one answer, or a script.
+class ScriptedPort {
+public:
+    template <class Answer>
+    explicit ScriptedPort(Answer answer) : line_(std::move(answer)) {
+        env_.setPort(1, line_.path());
+        handle = ORVZ60ROpenWithBaut("COM1", 9600);
+    }
+    ~ScriptedPort() {
+        if (handle > 0) {
+            EXPECT_EQ(ORVZ60RClose(handle), 0);
+        }
+    }
+    // All the host has sent. Its answer to a reply arrives shortly after the
+    // exchange returns, so this waits a little first.
+    Bytes received() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return line_.received();
+    }
+    int32_t handle = 0;
+
+private:
+    ScriptedLine line_;
+    z60test::PortEnv env_;
+};
+
+// A body of four bytes or less has no data; the codes it ends before are 0,
+// in both exchange functions.
 TEST(SerialShortBody, BodyOfFourOrLessGivesNoDataAndZeroStatus) {
     const struct {
         Bytes body;
-        uint8_t st1, st0;
+        uint8_t reCM, rePM, st1, st0;
     } cases[] = {
-        {{'P'}, 0, 0},
-        {{'P', '1', '1'}, 0, 0},
-        {{'N', '1', '1', '4'}, '4', 0},
+        {{'P'}, 0, 0, 0, 0},
+        {{'P', '1'}, '1', 0, 0, 0},
+        {{'P', '1', '1'}, '1', '1', 0, 0},
+        {{'N', '1', '1', '4'}, '1', '1', '4', 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.body.begin(), c.body.end()));
-        Bytes answer{0x06};
-        const Bytes frame = replyFrame(c.body);
-        answer.insert(answer.end(), frame.begin(), frame.end());
-        ScriptedLine line(answer);
-        z60test::PortEnv env;
-        env.setPort(1, line.path());
-        const int32_t h = ORVZ60ROpenWithBaut("COM1", 9600);
-        ASSERT_GT(h, 0);
+        const Bytes answer = joined({{kAck}, replyFrame(c.body)});
+        ScriptedPort port(Script{{0, answer}, {0, answer, ScriptedLine::Cue::Frame}});
+        ASSERT_GT(port.handle, 0);
         Outputs o;
-        EXPECT_EQ(serialExe(h, '1', '1', {}, o), 0);
+        EXPECT_EQ(serialExe(port.handle, '1', '1', {}, o), 0);
         EXPECT_EQ(o.reType, c.body[0]);
         EXPECT_EQ(o.st1, c.st1);
         EXPECT_EQ(o.st0, c.st0);
         EXPECT_EQ(o.recLen, 0);
         EXPECT_EQ(o.recData[0], 0xEE) << "RecData untouched";
-        EXPECT_EQ(ORVZ60RClose(h), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const Bytes rx = line.received();
-        ASSERT_EQ(rx.size(), kStatusFrame.size() + 1);
-        EXPECT_EQ(Bytes(rx.begin(), rx.begin() + 8), kStatusFrame);
-        EXPECT_EQ(rx.back(), kAck);
+        EXPECT_EQ(port.received(), joined({kStatusFrame, {kAck}}));
+
+        Outputs ic;
+        EXPECT_EQ(serialIc(port.handle, '1', '1', {}, ic), 0);
+        EXPECT_EQ(ic.reType, c.body[0]);
+        EXPECT_EQ(ic.reCM, c.reCM);
+        EXPECT_EQ(ic.rePM, c.rePM);
+        EXPECT_EQ(ic.st1, c.st1);
+        EXPECT_EQ(ic.st0, c.st0);
+        EXPECT_EQ(ic.recLen, 0);
+        EXPECT_EQ(port.received(), joined({kStatusFrame, {kAck}, kStatusFrame, {kAck}}));
     }
 }
 
 TEST(SerialScripted, AnotherByteInsteadOfAckIsLineErrorAtOnce) {
-    ScriptedLine line(Bytes{0x41});
-    z60test::PortEnv env;
-    env.setPort(1, line.path());
-    const int32_t h = ORVZ60ROpenWithBaut("COM1", 9600);
-    ASSERT_GT(h, 0);
+    ScriptedPort port(Bytes{0x41});
+    ASSERT_GT(port.handle, 0);
     Outputs o;
     const auto t0 = Clock::now();
-    EXPECT_EQ(serialExe(h, '1', '1', {}, o), -1);
-    EXPECT_EQ(o.reType, 0x10);
+    EXPECT_EQ(serialExe(port.handle, '1', '1', {}, o), -1);
     EXPECT_LT(msSince(t0), 900);
-    EXPECT_EQ(ORVZ60RClose(h), 0);
+    expectOnlyReType(o, 0x10);
 }
 
 TEST(SerialShortBody, HeaderAnnouncingMoreThan1019IsFormatError) {
     // F2 03 FC (1020) and then enough bytes that a careless copy would overrun.
     Bytes answer{0x06, 0xF2, 0x03, 0xFC};
     answer.resize(answer.size() + 1022, 'P');
-    ScriptedLine line(answer);
-    z60test::PortEnv env;
-    env.setPort(1, line.path());
-    const int32_t h = ORVZ60ROpenWithBaut("COM1", 9600);
-    ASSERT_GT(h, 0);
-    Outputs o;
-    EXPECT_EQ(serialExe(h, '1', '1', {}, o), -1);
-    EXPECT_EQ(o.reType, 0x10);
-    EXPECT_EQ(o.recData[0], 0xEE);
-    EXPECT_EQ(ORVZ60RClose(h), 0);
+    ScriptedPort port(answer);
+    ASSERT_GT(port.handle, 0);
+    Outputs o;
+    EXPECT_EQ(serialExe(port.handle, '1', '1', {}, o), -1);
+    expectOnlyReType(o, 0x10);
 }
 
 // The longest an exchange lasts once its turn has come: the ACK just inside
 // its 1000 ms, the reply's start just inside its 8000 ms, and then a rest
 // that never comes, with 8000 ms of its own. Each limit runs from its own start.
 TEST(SerialScripted, ReplyThatNeverCompletesEndsAfterTheThreeLimitsInARow) {
-    ScriptedLine line(std::vector<ScriptedLine::Piece>{{800, {kAck}}, {7800, {0xF2, 0x00, 0x05, 'P', '1'}}});
-    z60test::PortEnv env;
-    env.setPort(1, line.path());
-    const int32_t h = ORVZ60ROpenWithBaut("COM1", 9600);
-    ASSERT_GT(h, 0);
+    ScriptedPort port(Script{{800, {kAck}}, {7800, {0xF2, 0x00, 0x05, 'P', '1'}}});
+    ASSERT_GT(port.handle, 0);
     Outputs o;
     const auto t0 = Clock::now();
-    EXPECT_EQ(serialExe(h, '1', '1', {}, o), -1);
+    EXPECT_EQ(serialExe(port.handle, '1', '1', {}, o), -1);
     const long long took = msSince(t0);
-    EXPECT_EQ(o.reType, 0x30);
+    expectOnlyReType(o, 0x30);
     EXPECT_GE(took, 16000) << "800 + 7800 + 8000 ms";
     EXPECT_LE(took, 18000);
-    EXPECT_EQ(line.received(), kStatusFrame) << "the incomplete reply is not acknowledged";
-    EXPECT_EQ(ORVZ60RClose(h), 0);
+    EXPECT_EQ(port.received(), kStatusFrame) << "the incomplete reply is not acknowledged";
 }
 
 // CancelCommand counts two bytes arriving within 1000 ms of the cancel
@@ -475,10 +513,8 @@
         SCOPED_TRACE(c.name);
         std::vector<ScriptedLine::Piece> script = c.answer;
         script.push_back({0, {kAck}, Cue::Frame});
-        ScriptedLine line(script);
-        z60test::PortEnv env;
-        env.setPort(1, line.path());
-        const int32_t h = ORVZ60ROpenWithBaut("COM1", 9600);
+        ScriptedPort port(script);
+        const int32_t h = port.handle;
         ASSERT_GT(h, 0);
         const auto t0 = Clock::now();
         EXPECT_EQ(CancelCommand(h), c.result);
@@ -488,7 +524,7 @@
         } else {
             EXPECT_GE(took, 900);
         }
-        EXPECT_EQ(line.received(), (Bytes{0x10, 0x04}));
+        EXPECT_EQ(port.received(), (Bytes{0x10, 0x04}));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a late byte has come, to be purged
 
         std::thread canceller([h] {
@@ -498,9 +534,70 @@
         Outputs o;
         EXPECT_EQ(serialExe(h, '1', '1', {}, o), -1);
         canceller.join();
-        EXPECT_EQ(o.reType, c.result == 0 ? 0x20 : 0x30);
-        EXPECT_EQ(ORVZ60RClose(h), 0);
-    }
+        expectOnlyReType(o, c.result == 0 ? 0x20 : 0x30);
+    }
+}
+
+// A reply may come in pieces, with pauses longer than the 1000 ms that the
+// ACK has: the exchange waits for the last byte and gives the whole body.
+TEST(SerialScripted, ReplyInPiecesIsReadWhole) {
+    const Bytes body{'P', '1', '1', '0', '2', '0'};
+    const Bytes frame = replyFrame(body);
+    ScriptedPort port(Script{
+        {0, {kAck}},
+        {1200, Bytes(frame.begin(), frame.begin() + 3)},
+        {1200, Bytes(frame.begin() + 3, frame.begin() + 6)},
+        {300, Bytes(frame.begin() + 6, frame.end() - 1)},
+        {300, Bytes(frame.end() - 1, frame.end())},
+    });
+    ASSERT_GT(port.handle, 0);
+    Outputs o;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(serialExe(port.handle, '1', '1', {}, o), 0);
+    EXPECT_GE(msSince(t0), 2800) << "the last byte comes after 3000 ms";
+    EXPECT_EQ(o.reType, 'P');
+    EXPECT_EQ(o.data(), body);
+    EXPECT_EQ(port.received(), joined({kStatusFrame, {kAck}}));
+}
+
+// A reply with a wrong CRC is answered with NAK and leaves nothing behind:
+// the next exchange on the same port succeeds.
+TEST(SerialScripted, ExchangeAfterWrongCrcSucceeds) {
+    const Bytes body{'P', '1', '1', '0', '2', '0'};
+    ScriptedPort port(Script{{0, joined({{kAck}, replyFrame(body, false)})},
+                             {0, joined({{kAck}, replyFrame(body)}), ScriptedLine::Cue::Frame}});
+    ASSERT_GT(port.handle, 0);
+    Outputs bad;
+    EXPECT_EQ(serialExe(port.handle, '1', '1', {}, bad), -1);
+    expectOnlyReType(bad, 0x10);
+    EXPECT_EQ(port.received(), joined({kStatusFrame, {kNak}}));
+
+    Outputs good;
+    EXPECT_EQ(serialExe(port.handle, '1', '1', {}, good), 0);
+    EXPECT_EQ(good.reType, 'P');
+    EXPECT_EQ(good.data(), body);
+    EXPECT_EQ(port.received(), joined({kStatusFrame, {kNak}, kStatusFrame, {kAck}}));
+}
+
+// An answer that comes after its exchange has given up is dropped: the next
+// exchange reads its own reply, not the late one.
+TEST(SerialScripted, LateReplyIsNotTakenForTheNextOne) {
+    const Bytes late{'N', '1', '1', '1', '0'};
+    const Bytes own{'P', '1', '1', '0', '2', '0'};
+    ScriptedPort port(Script{{1500, joined({{kAck}, replyFrame(late)})},
+                             {0, joined({{kAck}, replyFrame(own)}), ScriptedLine::Cue::Frame}});
+    ASSERT_GT(port.handle, 0);
+    Outputs first;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(serialExe(port.handle, '1', '1', {}, first), -1);
+    expectOnlyReType(first, 0x30);
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(2000));  // the late reply has come
+
+    Outputs second;
+    EXPECT_EQ(serialExe(port.handle, '1', '1', {}, second), 0);
+    EXPECT_EQ(second.reType, 'P');
+    EXPECT_EQ(second.data(), own);
+    EXPECT_EQ(port.received(), joined({kStatusFrame, kStatusFrame, {kAck}}));
 }
 
 } // namespace
